The fairy light tests check the bulbs that are laid, but hardly notice bulbs that are missing. If the dock, the second stretch of a light edge, or one visible part of a covered window lost its lights, the remaining bulbs would still satisfy the checks. A wire strung along the ground would go unnoticed too. Please make these tests fail when a visible stretch of a window, the dock or a light edge lacks a bulb it should carry, and when the dock has too few or too many wire segments. Existing checks must stay.

The weakness is in the direction of the checks. In the window and dock test, the bounds against `pile.spans[0].minX + 4` and `pile.spans[0].maxX - 4` apply to each bulb that `layBulbs` has produced. They say where a bulb may be, not which bulbs must exist. A dock without any bulb gives the loop nothing to reject, and the window's bulbs keep it busy enough to look like a real check.

The covered window test has the same shape. It assigns the spans 350 to 420 and 500 to `window->maxX()`, asserts that `covered.bulbs` is not empty, and then walks those bulbs. One surviving bulb is enough for the assertion. If the whole stretch left of the gap went dark, the bulbs from 504 onwards would still be in their old places and the test would pass, although its purpose is that visible bulbs stay.

I need an expected list that does not come from the output. The header of `FairyLights` gives the rule: the first bulb is 14 pt from the origin, the spacing is 28 pt, and bulbs keep 4 pt from the ends of a span. `bulbPlaces` applies that rule to an origin and a span, and `bulbsOn` collects the x values that were really laid there. Comparing two vectors catches a missing bulb, a duplicate and a wrong order at once, and a failure prints both lists. Merely counting bulbs would let a duplicate hide a gap, and asserting that each span has some bulb would still accept a half-empty string.

`bulbsOn` has to separate surfaces that share a range of x, because the window and the dock overlap horizontally in their test. I therefore select by height as well, within 40 pt below the edge. The corner drop of 18, the sag of 4 and the fixed drops of 1.5 and 3.5 add up to 27, so the band has room to spare and stays far from the other top, since the window lies at 300 and the dock at 880. A bulb that strays out of its band counts as missing, which is the right outcome.

The light edge shows the difference in numbers. Its spans run from 0 to 100 and from 300 to 400, and the first bulb is at 22. The places on the first span are 22, 50 and 78, since 106 is past its end. On the second span they are 330, 358 and 386: 302 is less than 4 pt from the start, and 414 is past the end. Suppose the second span produced nothing. The present checks see a list that starts at 22 and accept it, while the new comparison sets an empty list against 330, 358 and 386 and fails. I write these six numbers out instead of calling `bulbPlaces`, so that one test does not depend on the helper's own arithmetic.

For the covered window, the origin is probably 208, which is the window's x of 200 plus the world's inset of 8. The first span then has to carry bulbs at 362 and 390. The place at 418 falls out because it is beyond 416, and 502 falls out because it is below 504. Today the loss of both 362 and 390 passes; with the comparison it fails. The places miss the 4 pt limits by at least 2 pt, so the test does not depend on how an exact tie is treated.

Wires need one more check. The test counts the segments above 500 and compares them with the window's span, but the segments below that height are not counted against anything. Taking `windowSegments` from the total leaves the dock's share, which must equal its span width divided by 7 and rounded up. That fails when the dock has no wire, and also when the ground gets one, because a ground wire would land in the same remainder.

All coordinates involved are whole numbers, so repeatedly adding 28 is exact and comparing doubles for equality is safe. The comparison relies on bulbs arriving from left to right within a span, which the light edge's first bulb at 22 already suggests. The existing checks on colour, height and position remain, because the new comparisons say nothing about those properties beyond x and the height band.

@@ -37,6 +37,31 @@
         },
         [&](const FairyBulb& bulb) { lights.bulbs.push_back(bulb); }, time);
     return lights;
+}
+
+// The x of each bulb that a span should carry, left to right: the first place is 14 pt from originX,
+// the others follow every 28 pt, and a bulb keeps 4 pt from both ends of the span.
+std::vector<double> bulbPlaces(double originX, const Span& span)
+{
+    std::vector<double> places;
+    for (double x = originX + 14; x <= span.maxX - 4; x += 28) {
+        if (x >= span.minX + 4)
+            places.push_back(x);
+    }
+    return places;
+}
+
+// The x of each bulb that was laid on one span of the edge at edgeY, in the order of the callbacks.
+std::vector<double> bulbsOn(const Lights& lights, const Span& span, double edgeY)
+{
+    std::vector<double> places;
+    for (const FairyBulb& bulb : lights.bulbs) {
+        // Corner, sag and the two fixed drops take a bulb at most 18 + 4 + 1.5 + 3.5 = 27 pt below
+        // the edge, so a band of 40 pt holds them all and no bulb of another surface.
+        if (span.contains(bulb.x) && bulb.y >= edgeY && bulb.y < edgeY + 40)
+            places.push_back(bulb.x);
+    }
+    return places;
 }
 
 // The bulb index of a bulb on a window whose first bulb sits 14 pt from originX.
@@ -95,6 +120,11 @@
         EXPECT_GE(bulb.x, pile.spans[0].minX + 4);
         EXPECT_LE(bulb.x, pile.spans[0].maxX - 4);
     }
+    // The loop only judges the bulbs it is given, so a missing string must be looked for here.
+    EXPECT_EQ(bulbsOn(lights, window->spans[0], window->edgeY),
+        bulbPlaces(window->originX, window->spans[0]));
+    EXPECT_EQ(
+        bulbsOn(lights, dock->spans[0], dock->edgeY), bulbPlaces(dock->originX, dock->spans[0]));
     // Wires run the whole span in 7-pt segments, joined end to end.
     const Span span = window->spans[0];
     // The window's wires must come before the dock's, since the first windowSegments entries are
@@ -109,6 +139,9 @@
     // pt.
     EXPECT_EQ(windowSegments, static_cast<std::size_t>(std::ceil(span.width() / 7)));
     EXPECT_EQ(lights.wires[windowSegments - 1].second.x, span.maxX);
+    // All other segments are the dock's; a wire along the ground would raise their number.
+    EXPECT_EQ(lights.wires.size() - windowSegments,
+        static_cast<std::size_t>(std::ceil(dock->spans[0].width() / 7)));
     for (std::size_t i = 1; i < windowSegments; ++i)
         EXPECT_EQ(lights.wires[i].first, lights.wires[i - 1].second);
 }
@@ -123,6 +156,9 @@
     window->spans.assign({ { 350, 420 }, { 500, window->maxX() } });
     const Lights covered = lay(*world);
     ASSERT_FALSE(covered.bulbs.empty());
+    // Both visible parts keep all their bulbs, not just some of them.
+    for (const Span& span : window->spans)
+        EXPECT_EQ(bulbsOn(covered, span, window->edgeY), bulbPlaces(window->originX, span));
     for (const FairyBulb& bulb : covered.bulbs) {
         EXPECT_TRUE((bulb.x >= 354 && bulb.x <= 416) || bulb.x >= 504);
         bool found = false;
@@ -165,6 +201,10 @@
     edge.spans[1] = { 300, 400 };
     world->lightEdges.push_back(edge);
     const Lights lights = lay(*world, true);
+    // Written out, so that this test does not lean on bulbPlaces. The place at 302 is left out, as
+    // it is less than 4 pt from the start of the second span.
+    EXPECT_EQ(bulbsOn(lights, edge.spans[0], edge.y), (std::vector<double> { 22, 50, 78 }));
+    EXPECT_EQ(bulbsOn(lights, edge.spans[1], edge.y), (std::vector<double> { 330, 358, 386 }));
     ASSERT_FALSE(lights.bulbs.empty());
     EXPECT_EQ(lights.bulbs.front().x, 22);
     // 22 is 14 past the hook at 8, a sixth of the way to the next, so the sag is 16 × 5 / 36,
